ZR_DICTFILES can name just one directory, so a site that keeps dictionary files of its own must copy them in among the installed ones, or copy the installed ones out, before a dictionary check can use both sets. Let ZR_DICTFILES name several directories separated by ":", searched in the order given. A file in an earlier directory should take the place of one with the same name in a later directory. If any name in the list is not a directory, the setting should be refused as a bad one is today. A value that names one existing directory, even one with ":" in its name, must keep working as it does now.

The place that decides where dictionary files come from is `dictfiles_location`. It takes the text of ZR_DICTFILES, makes one LOCATION of it, and returns 1 unless `LOisdir` says that this location is a directory. If the setting is absent or empty, it falls back to the `kSubdirectory` directory under the installation's files directory. Either way a single directory ends up in `dictfiles_loc`, with its path part in `DD_path`.

Two other helpers depend on that single result. `compose` builds the location of a named file from `DD_path`, and `each_file` starts its search from a copy of `dictfiles_loc`. A second directory therefore has to be known to both. If `each_file` alone knew about it, module and client files would be found in the walk but then looked for in the wrong directory when `compose` is asked for them by name.

As an example, take ZR_DICTFILES set to "/site/dict:/base/dict", where both directories exist and nothing has the combined name. Today the whole text goes to `LOfroms`, `LOisdir` answers 0 for it, and `dictfiles_location` returns 1. From the interface of `init_moduletable`, I know that its caller then gets DICT_NO_DIRECTORY. With the new code, `dictfiles_loc` becomes "/site/dict/", "/base/dict/" is kept as a further directory, and the function returns 0 once the path part is split off.

I considered a second setting for extra directories, but then two settings would have to be explained together, along with which of them comes first. A list in the existing setting states its order by itself. It is also compatible, because a list value is refused today unless a directory really has that whole name.

That exception needs care, since ":" is a legal character in a directory name. I try the complete text as one directory first and split it only when that fails. A value such as "/data/v1:old" that names an existing directory therefore still means exactly that directory. For a value without any ":", the split yields the same single name again, which fails a second time and gives the same 1 as now. The repeated test costs one extra look at the file system on an error path, so I do not add a branch to avoid it.

Each part of a list goes through the same `LOfroms` and `LOisdir` tests that the single name goes through now. An empty part, as in "/site/dict:" or "/site/dict::/base/dict", is refused because `LOfroms` rejects an empty text. I prefer that to reading an empty part as the current directory, which would make the outcome depend on where the program was started. Skipping a wrong part silently would be worse still, because the check would then run on half of the files and blame the modules that are missing.

The two globals `dictfiles_loc` and `DD_path` are declared in the dictionary header, so other files may read them. I keep them as they are and let them describe the first directory of the list. The rest go into a vector private to this file, which is empty unless the setting names several. With one directory, `each_file` does the search it does today, and `compose` produces the same location as before. It also means that a call arriving before the directory is set up still starts from `dictfiles_loc`, as it does now.

When the same file name occurs in two directories, there must be one rule for the walk and for the lookup by name. I choose that the earlier directory wins. Simply reading both copies would probably end in the message for a module or client declared twice, and then a site could not replace an installed file with its own. So `each_file` passes over a file in a later directory if a directory before it holds that name, and `compose` returns the first match in the same order.

Both use one helper, `find_file`, which takes the number of further directories to look in. The walk gives it the position of the directory being searched, so that only the earlier ones count, and `compose` gives it all of them. Comparing path texts instead would go wrong for "/site/dict:/site/dict", because the path from the second walk equals the path that `compose` finds, and each file would be read twice. With positions, the second walk finds every name already held by the first directory and passes it over.

Only files should hide files. `LOwcard` gives regular files, so a subdirectory that happens to be called "tool.cli" is ignored by the search today. `find_file` therefore asks `LOisdir` as well as `LOexist`, and such a subdirectory in the first place does not hide a real "tool.cli" in the second.

If no directory holds the requested file, `compose` still answers with its place in `DD_path`. The present code composes that location without asking whether the file exists, and opening the file is what fails afterwards. Returning false here would probably turn a reported open failure into a silent one, since the comment of `compose` ties a false answer to nothing but the location. For "abcdecin" with suffix "cre" missing from both example directories, the location is "/site/dict/abcdecin.cre"; if only the second directory holds it, it is "/base/dict/abcdecin.cre".

The rule applies to related-module files too, and this has a consequence worth knowing. A site that puts "abcdecin.cre" in its own directory replaces the installed one for every module file with the stem "abcde", wherever that module file lies. That follows from treating names alike everywhere, and it is easier to predict than pairing files by directory. The order of reading is by directory first and, within each, the byte order that `LOwcard` promises. An empty directory in the list contributes nothing and does not stop the walk, because LO_NO_SUCH is already accepted there.

The list is built in a local vector and stored only after every name has passed. A refused setting thus leaves the directories of the previous check in place, which matches how `dictfiles_loc` is left alone today when the first test fails. The description in the dictionary header speaks of one directory; it stays right for that case, and its wording can be widened separately.

Tests should pin down a module in one directory and a client in the other, with both tables built from the pair. They should cover a client file present in both, where the first directory's version is found and the second's is not, and a related-module file that lies only in the second directory. A list with one bad or empty part should give DICT_NO_DIRECTORY, a directory listed twice should build without a complaint about duplicates, and a single directory with ":" in its name should still be accepted whole.

@@ -1,5 +1,6 @@
 // The dictionary files of the installation as the dictionary check reads
-// them: the directory that holds them, the module table built from the
+// them: the directory that holds them (or several, when ZR_DICTFILES names
+// them separated by ":"), the module table built from the
 // module files and their related-module files, and the client table built
 // from the client files (their form is in fe_dictionary.h). Each check
 // builds both tables anew; the entries live under one memory tag of their
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <portlayer/cm.h>
 #include <portlayer/cv.h>
@@ -29,6 +31,7 @@
 constexpr const char *kAnyVersion = "0";
 constexpr const char *kCoreModule = "CORE";
 constexpr const char *kSubdirectory = "dictfiles";
+constexpr char kDirectorySeparator = ':';      // between the names in ZR_DICTFILES
 constexpr std::size_t kModuleNameLength = 8;   // "<stem><x>in"
 constexpr std::size_t kStemLength = DICT_STEM_SIZE - 1;
 constexpr std::string_view kRelatedSuffix = "cin";
@@ -36,6 +39,10 @@
 
 // The memory tag of the tables' entries.
 FE_TAG entry_tag = 0;
+
+// The directories searched after dictfiles_loc, in order, each ending in
+// "/"; none unless ZR_DICTFILES names several.
+std::vector<LOCATION> further_directories;
 
 // ---- The tables' keys ------------------------------------------------------
 
@@ -274,20 +281,52 @@
     }
 }
 
-// A file of the dictionary directory: DD_path, the name and the suffix.
+// Whether the directory holds a file (not a directory) of the name and
+// suffix; `location` is then that file.
+bool file_in(const char *directory, const char *name, const char *suffix, LOCATION &location)
+{
+    return LOcompose(directory, name, suffix, &location) == OK && LOexist(&location) == OK &&
+           LOisdir(&location) == 0;
+}
+
+// Looks for a file in DD_path and then in the first `further` of the
+// further directories: true with the location of the first one found.
+bool find_file(const char *name, const char *suffix, std::size_t further, LOCATION &location)
+{
+    if (file_in(DD_path, name, suffix, location))
+        return true;
+    for (std::size_t i = 0; i < further; ++i)
+        if (file_in(LOtos(&further_directories[i]), name, suffix, location))
+            return true;
+    return false;
+}
+
+// A dictionary file of the name and suffix: the one in the first directory
+// that holds it, else its place in DD_path, where opening it fails. False
+// when the location cannot be made.
 bool compose(const std::string &name, const char *suffix, LOCATION &location)
 {
-    return LOcompose(DD_path, name.c_str(), suffix, &location) == OK;
-}
-
-// The files of the directory with the suffix, in the byte order of their
+    return find_file(name.c_str(), suffix, further_directories.size(), location) ||
+           LOcompose(DD_path, name.c_str(), suffix, &location) == OK;
+}
+
+// Whether a file of the further directory at `position` is hidden: a
+// directory before that one holds a file of the same name.
+bool hidden(const LOCATION &location, const char *suffix, std::size_t position)
+{
+    char name[LO_NM_LEN];
+    LOCATION earlier;
+    return LOdetail(&location, nullptr, name, nullptr) == OK && find_file(name, suffix, position, earlier);
+}
+
+// The files of one directory with the suffix, in the byte order of their
 // names: `each` is called with each file's location, and a false answer
 // stops the walk. False after E_UI0032 when the search cannot start, or
 // when `each` stopped it.
 template <class Each>
-bool each_file(const char *suffix, Each each)
-{
-    LOCATION location = dictfiles_loc;
+bool each_file_in(const LOCATION &directory, const char *suffix, Each each)
+{
+    LOCATION location = directory;
     LO_DIR_CONTEXT search{};
     const int32_t started = LOwcard(&location, nullptr, suffix, kAnyVersion, &search);
     bool walked = true;
@@ -302,6 +341,23 @@
     }
     LOwend(&search);
     return walked;
+}
+
+// The same for all the directories, one after the other, without the files
+// that an earlier directory hides.
+template <class Each>
+bool each_file(const char *suffix, Each each)
+{
+    if (!each_file_in(dictfiles_loc, suffix, each))
+        return false;
+    for (std::size_t i = 0; i < further_directories.size(); ++i) {
+        const auto unless_hidden = [&](const LOCATION &location) {
+            return hidden(location, suffix, i) || each(location);
+        };
+        if (!each_file_in(further_directories[i], suffix, unless_hidden))
+            return false;
+    }
+    return true;
 }
 
 // Whether a name without its suffix is a module file's: eight characters,
@@ -441,27 +497,63 @@
     return true;
 }
 
-// The dictionary-files directory: 0, or 1 when ZR_DICTFILES names no
-// directory or the location cannot be made or split.
+// Adds a directory to the list. Its location there ends in "/", so that its
+// path part is all of it. False when that location cannot be made.
+bool add_directory(const LOCATION &location, std::vector<LOCATION> &directories)
+{
+    std::string text = LOtos(&location);
+    if (text.back() != '/')
+        text += '/';
+    LOCATION directory;
+    if (LOfroms(LO_PATH, text.c_str(), &directory) != OK)
+        return false;
+    directories.push_back(directory);
+    return true;
+}
+
+// The directories a setting names: the one of the whole text when there is
+// such a directory (its name may hold a ":"), else those between the ":"s,
+// in order. False when one of them is empty or no directory.
+bool named_directories(const std::string &named, std::vector<LOCATION> &directories)
+{
+    const auto add = [&directories](const std::string &name) {
+        LOCATION location;
+        return LOfroms(LO_PATH, name.c_str(), &location) == OK && LOisdir(&location) != 0 &&
+               add_directory(location, directories);
+    };
+    if (add(named))
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = named.find(kDirectorySeparator, start);
+        if (!add(named.substr(start, end - start)))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The dictionary-files directories, the first in dictfiles_loc: 0, or 1
+// when ZR_DICTFILES names anything but directories or a location cannot be
+// made or split.
 int32_t dictfiles_location()
 {
     char *named = nullptr;
     NMgtAt("ZR_DICTFILES", &named);
-    LOCATION location;
+    std::vector<LOCATION> directories;
     if (named != nullptr && named[0] != '\0') {
-        if (LOfroms(LO_PATH, named, &location) != OK || LOisdir(&location) == 0)
+        if (!named_directories(named, directories))
             return 1;
     } else {
         LOCATION files;
-        if (NMloc(LO_FILES, LO_PATH, nullptr, &files) != OK || LOfaddpath(&files, kSubdirectory, &location) != OK)
+        LOCATION location;
+        if (NMloc(LO_FILES, LO_PATH, nullptr, &files) != OK ||
+            LOfaddpath(&files, kSubdirectory, &location) != OK || !add_directory(location, directories))
             return 1;
     }
-    // A directory's location ends in "/", so that its path part is all of it.
-    std::string text = LOtos(&location);
-    if (text.back() != '/')
-        text += '/';
-    if (LOfroms(LO_PATH, text.c_str(), &dictfiles_loc) != OK)
-        return 1;
+    dictfiles_loc = directories.front();
+    further_directories.assign(directories.begin() + 1, directories.end());
     DD_dev[0] = '\0';
     return LOdetail(&dictfiles_loc, DD_path, nullptr, nullptr) == OK ? 0 : 1;
 }
